Several of the ResampleImage tests spell out the same three checks in a row: buffer not null, expected width, expected height. When the size is wrong, the first failing line reports one dimension and hides the other. The test of the extra column goes on to index the buffer even after a wrong size. The deep-sample test also has its lowest/highest scan written twice, once for signed and once for unsigned samples. Please state each of these checks once, have a size failure report both dimensions, and stop before pixels are read. Expected values stay as they are.

The tests that go through `Resample` get a `Resampled` back, which holds the buffer and the width and height that `ResampleImage` wrote back. Before they look at pixels, several of them assert that `r.buffer` is not null, then that `r.width` has a given value, then that `r.height` has one. Those three lines are really one statement, "the call gave an image of this size", and the places I want to change repeat it with only the numbers differing: 16 x 16, 32 x 32, 4 x 4, `c.target` squared and 30 x 8.

The repetition also costs something when a test fails. `ASSERT_EQ` returns from the test at the first mismatch, so a wrong width hides the height. Suppose an enlargement to 16 x 16 came back as 17 x 17. The present lines report that `r.width` is 17 where 16 is expected and then stop, so the reader cannot tell whether one axis or both went wrong. With a resampler that works out its own output box, that is the first thing I would want to know. A single check can say "17 x 17 instead of 16 x 16".

The 30 x 8 test has a sharper problem, because it checks width and height with `EXPECT_EQ`, which lets the test continue. Its loop then reads `r.buffer[y * 30 + 29]` for `y` up to 7. If the width came back as 29, the buffer would probably hold 29 x 8 = 232 bytes, while the last index is 7 * 30 + 29 = 239. The test would report the wrong width and then read past the end of the buffer. The size is a precondition of that loop, so the check has to be fatal there, as it already is in the other places.

I put the three checks into a function, `HasSize`, that returns a `testing::AssertionResult`, and the tests call it inside `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, though, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back the problem of the 30 x 8 test. With an `AssertionResult` the fatal return happens in the test itself, and the failure is reported at the line of the test that made the call.

`HasSize` looks at the buffer first and says "no buffer" when it is null. The order matters because `Resample` starts `width` and `height` at the requested target size, and `ResampleImage` leaves the sizes untouched when it refuses. A refused call to 16 x 16 therefore still carries 16 and 16, and a check of the dimensions alone would pass. The present lines catch this with `ASSERT_NE`, and the function has to keep that check.

The second repetition is in the loop over the deep-sample cases. It starts `lowest` at `INT_MAX` and `highest` at `INT_MIN`, then branches on `c.signedValues`. Both branches run the same `std::min` and `std::max` updates, and only the sample type differs, `int16_t` in one and `uint16_t` in the other. Someone who changes one branch has to remember the other, and the comma-joined updates are not easy to read to begin with.

The type does have to differ. The stored bytes of 65533 are those of -3 when read as `int16_t`, so a signed and an unsigned case cannot share one reading. I keep the choice of type at the call and move only the scan into a template, `Extremes<T>`, which reads the samples through the existing `Samples<T>` and takes `std::minmax_element`. It returns a pair of `int`, which holds every value of both 16-bit types, so the two calls have the same type and fit in one conditional expression.

As an example, take samples 0, 4093 and 7 in an unsigned case. The present loop moves `lowest` from `INT_MAX` to 0 and `highest` from `INT_MIN` to 0 and then to 4093. `Extremes<uint16_t>` gives the pair 0 and 4093. For signed samples -5, 3 and 0, both ways give -5 and 3. The one difference is an empty range, where the loop would leave its starting values and the template would dereference an end iterator. `HasSize` has already confirmed a `c.target` by `c.target` image by then, so the count is positive for any real target size.

The two `EXPECT_EQ` lines that compare `lowest` and `highest` with `c.minimum` and `c.maximum` keep working as written, because structured bindings give the pair's members the same names. The size check in that loop keeps `<< c.type`, and the type now accompanies a wrong dimension too, where today it is printed only for a null buffer.

No new test is needed, since this concerns only how existing expectations are stated. What has to hold is that no check gets weaker: each place still requires a buffer, the exact width and the exact height, with the same numbers as now. The 30 x 8 test becomes stricter, because it now stops at a wrong size instead of continuing into its loop.

@@ -42,6 +42,23 @@
     Resampled r{nullptr, targetWidth, targetHeight};
     r.buffer = ResampleImage(type, source.data(), width, height, &r.width, &r.height, signedValues);
     return r;
+}
+
+// Whether the call gave a buffer, and of this size; a failure names both dimensions.
+testing::AssertionResult HasSize(const Resampled& r, int width, int height) {
+    if (!r.buffer)
+        return testing::AssertionFailure() << "no buffer";
+    if (r.width != width || r.height != height)
+        return testing::AssertionFailure()
+               << r.width << " x " << r.height << " instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// The lowest and the highest of `count` samples of T, which must be at least one.
+template <class T> std::pair<int, int> Extremes(const BYTE* bytes, size_t count) {
+    const std::vector<T> samples = Samples<T>(bytes, count);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
 }
 
 // A side x side image of T, all `background` but `value` at (3, 3).
@@ -116,9 +133,7 @@
     // 160 at (3, 3). Half-way columns take 9/16 of it (90); the -1/16 lobes (-10) and the row below and
     // above (9/16 of 90 = 50.625, 9/16 of 160 = 90) are truncated, then held at 0.
     const Resampled r = Resample(8, Impulse<BYTE>(8, 160), 8, 8, 16, 16);
-    ASSERT_NE(r.buffer, nullptr);
-    ASSERT_EQ(r.width, 16);
-    ASSERT_EQ(r.height, 16);
+    ASSERT_TRUE(HasSize(r, 16, 16));
     std::vector<BYTE> expected(16 * 16, 0);
     const BYTE rows[3][3] = {{50, 90, 50}, {90, 160, 90}, {50, 90, 50}};
     for (int y = 0; y < 3; ++y)
@@ -130,9 +145,7 @@
 TEST(ZoomResampler, UpscaleByFourOfSigned16BitImpulseKeepsTheNegativeLobes) {
     // 100 at (3, 3) of an 8 x 8 image, enlarged to 32 x 32: output (x, y) samples (x / 4, y / 4).
     const Resampled r = Resample(16, AsBytes(Impulse<int16_t>(8, 100)), 8, 8, 32, 32, TRUE);
-    ASSERT_NE(r.buffer, nullptr);
-    ASSERT_EQ(r.width, 32);
-    ASSERT_EQ(r.height, 32);
+    ASSERT_TRUE(HasSize(r, 32, 32));
     const std::vector<int16_t> out = Samples<int16_t>(r.buffer.get(), 32 * 32);
 
     // Row 12 is source row 3 itself: 100 x the weights, truncated. Rows 11 and 13 take 0.8671875 of row
@@ -182,9 +195,7 @@
         for (int x = 0; x < 8; ++x)
             ramp[y * 8 + x] = static_cast<BYTE>(10 * y + x);
     const Resampled r = Resample(8, ramp, 8, 8, 4, 4);
-    ASSERT_NE(r.buffer, nullptr);
-    ASSERT_EQ(r.width, 4);
-    ASSERT_EQ(r.height, 4);
+    ASSERT_TRUE(HasSize(r, 4, 4));
     const std::vector<BYTE> expected = {0, 2, 4, 6, 20, 22, 24, 26, 40, 42, 44, 46, 60, 62, 64, 66};
     EXPECT_EQ(std::vector<BYTE>(r.buffer.get(), r.buffer.get() + 16), expected);
 }
@@ -251,19 +262,10 @@
                 source[y * c.side + x] = static_cast<uint16_t>(((x / 2 + y / 2) % 2) ? c.high : c.low);
         const Resampled r =
             Resample(c.type, AsBytes(source), c.side, c.side, c.target, c.target, c.signedValues);
-        ASSERT_NE(r.buffer, nullptr) << c.type;
-        ASSERT_EQ(r.width, c.target);
-        ASSERT_EQ(r.height, c.target);
+        ASSERT_TRUE(HasSize(r, c.target, c.target)) << c.type;
         const size_t count = size_t(c.target) * c.target;
-        int lowest = INT_MAX;
-        int highest = INT_MIN;
-        if (c.signedValues) {
-            for (int16_t v : Samples<int16_t>(r.buffer.get(), count))
-                lowest = std::min<int>(lowest, v), highest = std::max<int>(highest, v);
-        } else {
-            for (uint16_t v : Samples<uint16_t>(r.buffer.get(), count))
-                lowest = std::min<int>(lowest, v), highest = std::max<int>(highest, v);
-        }
+        const auto [lowest, highest] = c.signedValues ? Extremes<int16_t>(r.buffer.get(), count)
+                                                      : Extremes<uint16_t>(r.buffer.get(), count);
         EXPECT_EQ(lowest, c.minimum) << c.type << (c.signedValues ? " signed" : "");
         EXPECT_EQ(highest, c.maximum) << c.type << (c.signedValues ? " signed" : "");
     }
@@ -307,9 +309,7 @@
                     std::memcpy(&source[((y * 8 + x) * components + k) * size], &values[k], size);
             }
         const Resampled r = Resample(c.type, source, 8, 8, 16, 16);
-        ASSERT_NE(r.buffer, nullptr);
-        ASSERT_EQ(r.width, 16);
-        ASSERT_EQ(r.height, 16);
+        ASSERT_TRUE(HasSize(r, 16, 16));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 for (int k = 0; k < components; ++k) {
@@ -339,9 +339,7 @@
 TEST(ZoomResampler, WritesBackTheSizeOnePixelWiderWhenTheScaleRoundsUp) {
     // 29 / 7 x 7 is 29.000000000000004 in doubles: the last corner lands past 29.
     const Resampled r = Resample(8, std::vector<BYTE>(7 * 8, 200), 7, 8, 29, 8);
-    ASSERT_NE(r.buffer, nullptr);
-    EXPECT_EQ(r.width, 30);
-    EXPECT_EQ(r.height, 8);
+    ASSERT_TRUE(HasSize(r, 30, 8));
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(r.buffer[y * 30 + 29], 200) << y; // the extra column repeats the edge
 }
